When the owner's attribute refresh publishes the room's text, a text longer than the 64 bytes that string attribute 27 keeps is handed on at full length. The later cut counts bytes, so a room text with accented or Japanese letters can lose half of its last character, and the room then carries a broken character at the end of its text. The refresh should publish such a text shortened to the last whole UTF-8 character that fits in 64 bytes. Texts of 64 bytes or fewer must go out unchanged, and long plain ASCII texts should still use all 64 bytes.

`SetPublication` stores the three things the owner's refresh publishes beside the members: the integer attributes, the room's text and the information block. The text is copied with a plain assignment, whatever its length. `StartAttributeRefresh` then passes `text_` straight to `task_.Prepare`. Nothing between those two points looks at how long the text is.

The text ends up as string attribute 27, and the session code documents that at most 64 bytes of that attribute are kept. The cut therefore happens further down, probably in the request itself, and probably by byte count. For ASCII that is harmless. For UTF-8, where one character takes up to four bytes, a cut at byte 64 can land inside a character and leave a lead byte without its continuation bytes. What a reader of the attribute does with that fragment is out of this host's hands: it may show a replacement glyph or reject the string.

Take a text of 63 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Under the present lines `text_` holds all 65 bytes, and a 64-byte cut leaves the 63 letters plus a lone 0xC3. With the new lines, the byte at index 64 is 0xA9, a continuation byte, so the cut moves back to index 63. The byte there announces a two-byte character that would end at 65, past the limit, so `text_` holds just the 63 letters. A text of 22 three-byte characters behaves the same way: its 66 bytes become 63, which is 21 whole characters.

I shorten the text in `SetPublication` and not at the call to `Prepare`. The publication is set once, while a refresh can start many times, so this does the work where the value arrives and leaves `text_` holding exactly what goes out. The room route and the room list both call `SetPublication` with their text, and neither has to change. Asking each of them to shorten its own text would spread the 64-byte rule over the screens. Doing it inside the request might serve the create as well, but that code belongs to another layer and the refresh can be put right here.

The search for the cut starts at the first byte that would be left out. While that byte is a continuation byte the cut steps back, by at most three positions, because a UTF-8 character has at most three continuation bytes. The byte it stops on is then asked how long its character is. Only if that character really runs past the limit does the shorter cut apply; otherwise the text is cut at 64 bytes. A text of 70 ASCII letters stops at index 64 at once and keeps its full 64 bytes.

That last check matters for bytes that are not valid UTF-8. If the text is in some other encoding, or contains stray continuation bytes, stepping back could throw away good bytes for no gain. When the walk ends on an ASCII byte or on yet another continuation byte, `Utf8LengthFromLead` answers 1, the sum does not pass the limit, and the cut stays at 64. Such a text loses exactly what a byte cut at 64 would take from it. I do not try to repair malformed text: a text of 64 bytes or fewer is kept byte for byte, even if it already ends in a fragment.

The limit itself needs a name in this file. I have seen no shared constant for it, only the description of the attribute, so I keep a local one beside the helper and say what it stands for. If the request's own limit ever grows, this one has to follow, or the refresh would publish less than it could. If the request's limit turned out to be smaller, the byte cut could still split a character, so the two numbers should be checked against each other.

The helpers live in an anonymous namespace because no other file needs them, and the class gains no member and no new call. The bytes are converted to `uint8_t` before they are compared, since `char` may be signed and 0xC3 would otherwise read as a negative number. `size_t` now appears in file-local code, so I include `<cstddef>` directly.

One thing remains to be checked outside this change. The session's create publishes a text of its own, which probably does not pass through `SetPublication`. A long non-ASCII text may therefore differ by a few trailing bytes between the create and the first refresh. For text meant to be read that is an improvement at the refresh, but if some search compares attribute 27 for equality, the two should be brought into line.

A test should set a publication, start a refresh and read the text the request carries. The useful cases are a 64-byte text ending in a complete multi-byte character, which stays whole; the 65-byte example above, which gives 63 bytes; a four-byte character starting at index 61, which gives 61 bytes; and 70 ASCII letters, which give 64. A text with a long run of continuation bytes around index 64 should also give 64, which pins the fallback for text that is not UTF-8.

@@ -3,8 +3,12 @@
  * dialog, sound, battle link, peer table or session. The attribute refresh alone spans several
  * frames and keeps state here. Its order is SetPublication, StartAttributeRefresh,
  * PollAttributeRefresh until it returns false, AttributeRefreshResult, then ClearAttributeRefresh.
+ * SetPublication also shortens the room's text to what its search attribute keeps, so that the cut
+ * falls between two characters and not inside one.
  */
 #include "online/services_room_host.h"
+
+#include <cstddef>
 
 #include "online/net_channel.h"
 #include "online/network_dialog.h"
@@ -14,6 +18,37 @@
 #include "rollback/peer_message.h"
 
 namespace online {
+
+namespace {
+
+// String attribute 27 carries the room's text and keeps at most this many bytes of it.
+constexpr size_t kRefreshTextLimit = 64;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+// How many bytes the character starting with this byte takes. ASCII counts as 1, and so does a byte
+// that starts no character.
+size_t Utf8LengthFromLead(uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text the refresh publishes: all of a text within the limit, else as many
+// whole characters as fit.
+size_t RefreshTextLength(const std::string& text) {
+  if (text.size() <= kRefreshTextLimit) return text.size();
+  // Start at the first byte left out and step back over continuation bytes to the character's lead.
+  size_t cut = kRefreshTextLimit;
+  while (kRefreshTextLimit - cut < kUtf8MaxContinuation && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Only a character that really runs past the limit is dropped. Bytes that are not UTF-8 are cut at
+  // the limit itself.
+  const size_t end = cut + Utf8LengthFromLead(static_cast<uint8_t>(text[cut]));
+  return end > kRefreshTextLimit ? cut : kRefreshTextLimit;
+}
+
+}  // namespace
 
 size_t WriteRoomMembersProperty(const CNetMemberId (&ids)[kRoomSlots], const int32_t (&characters)[kRoomSlots],
                                 uint8_t* out, size_t capacity) {
@@ -36,7 +71,9 @@
 void ServicesRoomHost::SetPublication(const IntAttributes& ints, const std::string& text,
                                       const std::vector<uint8_t>& info) {
   ints_ = ints;
-  text_ = text;
+  // Cut here, where the characters can be told apart: a cut by bytes alone could leave half of one
+  // at the end.
+  text_.assign(text, 0, RefreshTextLength(text));
   info_ = info;
 }
 
@@ -47,6 +84,7 @@
   // leaves it empty if writing failed.
   members_property_.resize(
       WriteRoomMembersProperty(ids, characters, members_property_.data(), members_property_.size()));
+  // text_ is within kRefreshTextLimit since SetPublication.
   task_.Prepare(true, ints_, text_, info_, members_property_);
   // A session this machine did not make, or one gone, fails at once.
   return task_.state() == RoomPropertyTask::kRunning;
